Opening a preferences store writes to the file before it is known to be a store. A SQLite database that belongs to something else is converted to WAL and given a `prefs` table, and one whose `prefs` table has the wrong columns is converted before the opening fails. Yet the interface promises that a file that is not a store is left as it was. Refuse both, with the cause in `error`, without adding a table or changing the journal mode. New, empty and existing stores must open as before. When another process is writing during the WAL switch, opening should wait within the busy timeout instead of failing at once.

The set-up runs `kSetUpStatements` as one batch right after setting the busy timeout: `PRAGMA journal_mode = WAL`, `PRAGMA synchronous = FULL`, then `CREATE TABLE IF NOT EXISTS prefs`. The comment above that call says that a file that is not a store fails there before anything is written to it. That holds for a text file or other garbage, because SQLite rejects its header on the first read. It does not hold for a valid SQLite database that simply is not ours.

The journal mode is stored in the database file, so the first statement of the batch is already a write whenever the file is not in WAL mode. `PreferenceStore.h` promises that `OpenPlatformPreferenceStore` answers null when the file is not a store and that the file is then left as it was. For a foreign database the present order breaks that promise in two different ways.

Take a database in the default rollback mode with one table named `scores`. Today the pragma turns it into a WAL database, the `CREATE TABLE` adds `prefs` beside `scores`, the four statements prepare, and `Open` returns a working store inside somebody else's file. The new order counts one object of which none is named `prefs`, and stops there. The error then reads "PlayerPrefs: cannot open the preferences store '/tmp/other.sqlite': it is a database without a prefs table" for that path.

Now take a database with a table `prefs (name TEXT, data TEXT)`. Today the pragma converts the file, `CREATE TABLE IF NOT EXISTS` does nothing because the name is taken, and preparing the `SELECT` fails with SQLite's complaint about a missing column. The caller does get null, but the journal mode has changed for good. With the new order the same SQLite error arrives, only before the switch to WAL, so the file keeps the mode it came with.

So the set-up has to look first and write second. A single query on `sqlite_master` gives two numbers: how many objects the database holds, and how many of them are a table or view named `prefs`. Zero objects means a new or empty file, which may be set up. At least one `prefs` means a candidate store. Anything else is foreign.

The query leaves out names that begin with `sqlite_`, because SQLite makes those itself, for example `sqlite_sequence` or the automatic index behind a primary key. A database whose only remaining entry is such an internal one still counts as empty. It also compares the name in lower case, since SQLite treats `Prefs` and `prefs` as the same table and such a file opens today.

I could also examine the columns with `PRAGMA table_info`, but the statements already do that better. Preparing the `SELECT` proves that `key` and `value` exist, and preparing the upsert proves that `key` has the uniqueness that `ON CONFLICT (key)` needs. Preparation runs nothing and writes nothing. If I prepare before switching the journal mode, the store's own statements become the shape test, a `prefs` table with additional columns stays acceptable as it is today, and the messages for a wrong shape remain SQLite's own.

That gives the order: inspect, set `synchronous`, create the table if the database is empty, prepare, and finally switch to WAL. `synchronous` belongs to the connection and not to the file, so it may come early, and it then also covers the commit that creates the table. A process killed between the creation and the switch leaves a valid store in rollback mode. The next opening finds `prefs` and completes the switch.

An alternative is to stamp our files with `application_id` and accept only stamped ones. Existing stores carry no stamp, so they would have to be recognised by their content anyway, and the stored format would change for no gain. Opening a second, read-only connection for the inspection is another option, but one connection that reads before it writes gives the same protection with less to clean up.

The switch to WAL needs separate care. SQLite does not call the busy handler when a statement that holds a read lock wants to become a writer while another connection is writing, because waiting in that position can deadlock. Changing the journal mode takes exactly that path. Two processes that start on a fresh file together can therefore make one of them fail with "database is locked" immediately, although the busy timeout is set just above and the header says that each statement waits.

Because the inspection puts one more read into the opening, I do not want to leave that collision to luck. `SwitchToWal` repeats the pragma with a pause of `kWalRetryMilliseconds` while the result is `SQLITE_BUSY` and the busy timeout has not passed. I use a deadline from `steady_clock` and not a count of attempts, because one attempt may itself wait inside SQLite, and a count would multiply those waits. The last attempt can still overrun the deadline by its own wait, so the total stays below about twice the timeout. A store that is already in WAL passes on the first attempt.

Two processes can also both find the file empty. For that reason the creation keeps `IF NOT EXISTS`: the slower one finds the table of the faster one and goes on. For the error texts, `NoteFailure` asks SQLite for the cause, but a foreign database is no SQLite error, and `sqlite3_errmsg` would have nothing useful to say. A small `DescribeFailure` builds the line from a given reason, and `NoteFailure` uses it too, so the format stays the same. A failed inspection is still described by SQLite, because finalizing a failed statement reports the same error again.

One limit remains. Reading a database lets SQLite do its usual housekeeping, such as rolling back a journal that a crash left behind, as any reader of that file would cause. I do not try to suppress that. The guarantee concerns our own writes: no table and no new journal mode.

Tests should create a database with an unrelated table, open it as a store, and expect null with the path in the error, then check with a raw connection that `journal_mode` is still `delete` and that `prefs` does not exist. A second case does the same with a wrongly shaped `prefs` table. A zero-byte file, a fresh path and an existing store should open and keep their values. For the lock, the tests already shorten the timeout with `SetBusyTimeout(20)`. A raw connection that holds `BEGIN IMMEDIATE` on a rollback-mode store should make the opening fail as locked after that wait, and releasing it should let the next opening succeed.

@@ -1,4 +1,8 @@
 // SqlitePreferenceStore and the platform functions of the preference-store interface. Main thread.
+//
+// Opening looks before it writes. An empty database gets the prefs table; a database that has a
+// usable prefs table is taken as it is; any other file is refused without a new table and without
+// a change of its journal mode.
 #include "PlatformDependent/Linux/SqlitePreferenceStore.h"
 
 #include "Runtime/Utilities/File.h"
@@ -7,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -18,12 +23,31 @@
 int s_BusyTimeoutMilliseconds = SqlitePreferenceStore::kDefaultBusyTimeoutMilliseconds;
 const char* const kStoreFileName = "PlayerPrefs.sqlite";
 
+// Counts the objects of the database, and those among them that answer to the name prefs. Names
+// that start with sqlite_ are SQLite's own (the index of a primary key, for one) and say nothing
+// about the owner of the file. SQLite ignores the case of table names, so the comparison does too.
+const char* const kCountObjects = "SELECT count(*), "
+                                  "count(CASE WHEN lower(name) = 'prefs' AND type IN ('table', 'view') THEN 1 END) "
+                                  "FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_';";
+
+// IF NOT EXISTS, as another process of the game may make the table after this one found none.
+const char* const kCreateTable = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
+                                 "value TEXT NOT NULL);";
+
 // WAL with FULL synchronisation syncs the log at every commit: a commit that returned survives a
-// killed process and a power cut, and readers never wait for the writer.
-const char* const kSetUpStatements = "PRAGMA journal_mode = WAL;"
-                                     "PRAGMA synchronous = FULL;"
-                                     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
-                                     "value TEXT NOT NULL);";
+// killed process and a power cut, and readers never wait for the writer. The synchronisation is a
+// setting of the connection; the journal mode is stored in the file, so setting it is a write.
+const char* const kSynchronizeFully = "PRAGMA synchronous = FULL;";
+const char* const kUseWal = "PRAGMA journal_mode = WAL;";
+
+// The pause between two attempts to switch to WAL while another connection is writing.
+const int kWalRetryMilliseconds = 10;
+
+// One line that names the store file and the cause.
+std::string DescribeFailure(const char* what, const std::string& path, const char* reason)
+{
+    return std::string("PlayerPrefs: ") + what + " the preferences store '" + path + "': " + reason;
+}
 
 // Makes the folder and any missing parents.
 bool CreateFolders(const std::string& folder)
@@ -73,6 +97,56 @@
         return std::string();
     return JoinPath(homeFolder, ".local/share");
 }
+
+enum DatabaseContent
+{
+    kContentEmpty,       // no objects yet: a new file, or one whose set-up was cut short
+    kContentPreferences, // there is a prefs table; preparing the statements tests its columns
+    kContentForeign,     // other objects but no prefs table
+    kContentUnreadable,  // not a database, or locked: the connection holds the error
+};
+
+// Finds out what the database holds. Only reads.
+DatabaseContent InspectDatabase(sqlite3* database)
+{
+    DatabaseContent content = kContentUnreadable;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, kCountObjects, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+    {
+        const int objectCount = sqlite3_column_int(statement, 0);
+        const int prefsCount = sqlite3_column_int(statement, 1);
+        if (prefsCount > 0)
+            content = kContentPreferences;
+        else if (objectCount > 0)
+            content = kContentForeign;
+        else
+            content = kContentEmpty;
+    }
+    // Finalizing ends the read, so no lock is left behind. After a failed step it reports the same
+    // error again, so the caller can still ask the connection for the cause.
+    sqlite3_finalize(statement);
+    return content;
+}
+
+// Switches the file to WAL; at once when it is in that mode already. False with the error in the
+// connection.
+bool SwitchToWal(sqlite3* database)
+{
+    // The switch turns a read lock into a write lock. SQLite does not call the busy handler for
+    // that when another connection is writing, as two connections could then wait for each other.
+    // The statement fails at once and gives up its read lock, so trying again is safe.
+    // A deadline and not a count of attempts: an attempt may also wait inside SQLite.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(s_BusyTimeoutMilliseconds);
+    int result = sqlite3_exec(database, kUseWal, nullptr, nullptr, nullptr);
+    while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline)
+    {
+        sqlite3_sleep(kWalRetryMilliseconds);
+        result = sqlite3_exec(database, kUseWal, nullptr, nullptr, nullptr);
+    }
+    return result == SQLITE_OK;
+}
 } // namespace
 
 std::unique_ptr<PreferenceStore> OpenPlatformPreferenceStore(const std::string& path, std::string& error)
@@ -117,6 +191,7 @@
     return store;
 }
 
+// Bounds both SQLite's own waiting for a lock and the repeated attempts to switch to WAL.
 void SqlitePreferenceStore::SetBusyTimeout(int milliseconds)
 {
     s_BusyTimeoutMilliseconds = milliseconds;
@@ -153,8 +228,24 @@
     // Set before the first SQL runs, since the set-up statements can themselves meet another
     // connection's lock.
     sqlite3_busy_timeout(m_Database, s_BusyTimeoutMilliseconds);
-    // A file that is not a store fails here, before anything is written to it.
-    if (sqlite3_exec(m_Database, kSetUpStatements, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Nothing is written until the content is known. A file that is no database at all already
+    // fails while it is inspected.
+    const DatabaseContent content = InspectDatabase(m_Database);
+    if (content == kContentUnreadable)
+    {
+        NoteFailure("cannot open");
+        return false;
+    }
+    if (content == kContentForeign)
+    {
+        // To SQLite this is a sound database, so the connection has no error to describe.
+        m_LastError = DescribeFailure("cannot open", m_Path, "it is a database without a prefs table");
+        return false;
+    }
+    // The synchronisation comes first so that it covers the creation of the table as well.
+    if (sqlite3_exec(m_Database, kSynchronizeFully, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        (content == kContentEmpty &&
+         sqlite3_exec(m_Database, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK))
     {
         NoteFailure("cannot open");
         return false;
@@ -173,7 +264,9 @@
     };
     for (const auto& entry : statements)
     {
-        // Preparing resolves table names, so this must follow the creation of prefs. The
+        // Preparing resolves table names, so this must follow the creation of prefs. It writes
+        // nothing, and it tests a prefs table that was there before: a missing column, or a key
+        // that is not unique, fails here while the file still has its own journal mode. The
         // persistent flag tells SQLite that the statements will be kept and reused for long.
         if (sqlite3_prepare_v3(m_Database, entry.m_Sql, -1, SQLITE_PREPARE_PERSISTENT, entry.m_Statement, nullptr) !=
             SQLITE_OK)
@@ -182,6 +275,13 @@
             return false;
         }
     }
+    // Last, because it changes the file: by now the file is known to be a store. A process killed
+    // before this point leaves a store that the next opening switches.
+    if (!SwitchToWal(m_Database))
+    {
+        NoteFailure("cannot open");
+        return false;
+    }
     return true;
 }
 
@@ -191,7 +291,7 @@
     // call. Without a handle there is no error to ask for; SQLite leaves it null only when it
     // cannot allocate one.
     const char* reason = m_Database ? sqlite3_errmsg(m_Database) : "out of memory";
-    m_LastError = std::string("PlayerPrefs: ") + what + " the preferences store '" + m_Path + "': " + reason;
+    m_LastError = DescribeFailure(what, m_Path, reason);
 }
 
 bool SqlitePreferenceStore::RunToEnd(sqlite3_stmt* statement, const char* what)
